Clipboard text on X11 is read directly from its owner only when offered as UTF8_STRING. Owners that offer UTF-8 text only as text/plain;charset=utf-8 should be read directly too, so that a huge text from them does not go through Qt's memory-hungry path.

ReadFromX11 asks the owner of the clipboard for one target, UTF8_STRING, and returns whatever Read gives for it. When the owner does not offer that target, Read returns nullopt, and its comment leaves the text to another path. That path is Qt's, which holds the transfer and its UTF-16 copy at once, about three times the size of a huge text. An owner that names the same bytes only by the MIME type text/plain;charset=utf-8 is therefore treated as if it had no UTF-8 text.

I want to ask for the MIME target second, and only when the first answer is nullopt. Fetching the list of targets first would need parsing code and an extra transfer for every paste, while trying the targets in order costs nothing extra for owners that answer UTF8_STRING. An empty array has to end the attempts as well: it means that nothing came in time, and a second request could double the wait.

Read cannot simply be called twice as it stands, because it generates and creates a window on each call and overwrites window_, losing the id of the first one. The window should be created only while window_ is still zero, and then serve both requests. The comment above Read also has to speak of the requested target instead of UTF-8 text in general. The removal of a trailing '\0' comes after the reads, so it applies to either form.

Take an owner that offers "abc" only as text/plain;charset=utf-8, with that type on the property. Today ReadFromX11 returns nullopt; afterwards it returns "abc". An owner that offers "abc" as UTF8_STRING gives "abc" both before and after, with a single request. A test should pin down both cases, and also an owner that refuses both targets, which must still give nullopt. Atom names are case-sensitive, so another spelling of the charset still counts as a refusal.

@@ -52,15 +52,17 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
-    // nullopt: the owner offers no UTF-8 text, so another path may ask it
-    // for another form. An empty array: nothing came in time.
+    // nullopt: the owner does not offer the text as `target`, so it may be
+    // asked for another form. An empty array: nothing came in time.
     std::optional<QByteArray> Read(xcb_atom_t selection, xcb_atom_t target)
     {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-        window_ = xcb_generate_id(connection_);
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        if (!window_) {
+            const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+            window_ = xcb_generate_id(connection_);
+            const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
+                              XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        }
         const xcb_atom_t property = Atom("TESSORIN_SELECTION");
         const xcb_atom_t incr = Atom("INCR");
         xcb_convert_selection(connection_, window_, selection, target, property, XCB_CURRENT_TIME);
@@ -176,7 +178,13 @@
         return std::nullopt;
     if (owner == XCB_WINDOW_NONE)
         return QByteArray();
-    std::optional<QByteArray> text = reader.Read(clipboard, reader.Atom("UTF8_STRING"));
+    // Some owners name UTF-8 text only by its MIME type.
+    std::optional<QByteArray> text;
+    for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
+        text = reader.Read(clipboard, reader.Atom(target));
+        if (text)
+            break;
+    }
     // As Qt reads it: a C string's end is not part of the text.
     if (text && text->endsWith('\0'))
         text->chop(1);
